A control whose colour is one of the desktop's less common system colours loses that colour on the page. Menu text, disabled text, selection text and tooltip text all come out as the window's face, so a label in one of them vanishes against an ordinary face background. A box in the selection colour looks like plain face too. Please give the desktop's text, selection, active title bar, tooltip, window frame and button edge colours fitting CSS colours, each with legible text on it. System colours with no such part should still fall back to the face, and fixed RGB colours should stay as they are.

Today a system colour gets its CSS form from the `SystemColours` table, and `systemColour` returns `nullptr` when the value has no row. `cssColour` then returns "ButtonFace" and `cssReadableOn` returns "ButtonText". The comment beside the first fallback calls this "a system colour the windows never use". That is a reasonable default for a background, but `cssColour` has no idea whether its result will be a background or a foreground.

The callers use it for both. The page generator writes a background and a text colour from it, and the page module passes it a label's colour as well as a box's. A missing row therefore does real harm when the value is a text colour. Take a foreground of 0x80000007, the desktop's menu text, on a background of 0x8000000F, the button face. Both come out as "ButtonFace" under the present lines, so the text is drawn in its own background colour. With a row for menu text the foreground becomes "ButtonText", and the label can be read.

The second kind of loss is milder. For a box coloured 0x8000000D, the selection background, `cssColour` gives "ButtonFace" and `cssReadableOn` gives "ButtonText". That is legible, but the box no longer looks selected. CSS has a system colour pair for exactly this role, so the new results are "Highlight" and "HighlightText". Because these are still CSS system colours, the page keeps following the user's scheme and forced-colours mode, which a fixed RGB substitute would not do.

I could instead change the fallback to a text colour, but that only moves the problem: an unlisted background would turn dark. Telling the function whether it is asked for text or for a surface would need a new parameter and changes in the callers, and the value already says which role it has. More rows in the table are the direct answer, since the lookup then works for them without any special case. The values need names, and calc/colour_value.h names only the roles that are already mapped, so I keep the further names in a small `SystemRole` namespace here.

Most of the mappings follow from the desktop's meaning. Menu text is the button's text, and disabled text is "GrayText". The active title bar borrows the selection pair, because CSS has no current title bar colour of its own. Inactive title text becomes "GrayText" too, which suits an inactive title bar that still falls back to the face. A tooltip is treated as a field, and the window frame takes the field's text colour. For the button's shadow I mix 40% "ButtonText" into "ButtonFace", in the same way as the dark shadow's 70%, so it stays the lighter of the two edges in a light scheme.

The `readable` member needs some thought when a text colour is used as a background. The existing rows pair such a colour with the surface it normally sits on: "ButtonText" has "ButtonFace", and "FieldText" has "Field". Contrast is symmetric, so that remains a sound rule, and I follow it for the new text roles. The button shadow is the exception. At 40% it is a mid grey in a typical light scheme, where dark text stands out better than the face does, so its partner is "ButtonText".

Some system colours remain without a row, such as the scroll bar, the desktop background, the inactive title bar and numbers beyond the desktop's range. The face is still right for them, but the old comment no longer describes the group, since it now consists of surfaces and unknown numbers. I also put the two fallback strings into one entry, `OtherSurface`, and let `systemColour` return a reference to it. The colour and its text then come from the same entry in every case, and neither public function has to handle a null pointer. The reference is safe because both the table and that entry have static storage duration.

Nothing changes for the seven colours that already have rows, because their entries stay untouched and the new values do not overlap them. Fixed RGB values fail the `isSystemColour` check as before, so they never reach the table.

A test should pin both functions for each new role, and above all check that menu text and disabled text do not come out as "ButtonFace". It should also check that a number outside the desktop's range, for example 0x80000063, still gives "ButtonFace" with "ButtonText". An existing fallback test that picks one of the newly mapped numbers would need a different example, which is worth checking.

@@ -11,10 +11,29 @@
     const char* readable; // text on it
 };
 
+// The desktop's further system colours, which calc/colour_value.h does not
+// name.
+namespace SystemRole {
+constexpr ColourValue ActiveTitle = 0x80000002U;       // 2
+constexpr ColourValue WindowFrame = 0x80000006U;       // 6
+constexpr ColourValue MenuText = 0x80000007U;          // 7
+constexpr ColourValue TitleText = 0x80000009U;         // 9
+constexpr ColourValue Highlight = 0x8000000DU;         // 13, selection
+constexpr ColourValue HighlightText = 0x8000000EU;     // 14
+constexpr ColourValue ButtonShadow = 0x80000010U;      // 16
+constexpr ColourValue GreyText = 0x80000011U;          // 17, disabled text
+constexpr ColourValue InactiveTitleText = 0x80000013U; // 19
+constexpr ColourValue ButtonHighlight = 0x80000014U;   // 20, light edge
+constexpr ColourValue InfoText = 0x80000017U;          // 23, tooltip
+constexpr ColourValue InfoBackground = 0x80000018U;    // 24
+} // namespace SystemRole
+
 // The desktop's roles (forms/controls/colour_role.cpp) in CSS terms: menu
 // and button face are the window's face; the window background and text
 // are a field's; the inactive border is the alternate rows' tint between
-// field and face; the dark shadow is a dark edge of the face.
+// field and face; the dark shadow is a dark edge of the face, the button
+// shadow a lighter one. The active title bar is drawn as the selection,
+// inactive title text as disabled text, a tooltip as a field.
 constexpr std::array SystemColours{
     SystemColour{Colour::Menu, "ButtonFace", "ButtonText"},
     SystemColour{Colour::ButtonFace, "ButtonFace", "ButtonText"},
@@ -23,15 +42,31 @@
     SystemColour{Colour::InactiveBorder, "color-mix(in srgb,Field 50%,ButtonFace)", "FieldText"},
     SystemColour{Colour::ButtonText, "ButtonText", "ButtonFace"},
     SystemColour{Colour::DarkShadow3D, "color-mix(in srgb,ButtonText 70%,ButtonFace)", "ButtonFace"},
+    SystemColour{SystemRole::ActiveTitle, "Highlight", "HighlightText"},
+    SystemColour{SystemRole::WindowFrame, "FieldText", "Field"},
+    SystemColour{SystemRole::MenuText, "ButtonText", "ButtonFace"},
+    SystemColour{SystemRole::TitleText, "HighlightText", "Highlight"},
+    SystemColour{SystemRole::Highlight, "Highlight", "HighlightText"},
+    SystemColour{SystemRole::HighlightText, "HighlightText", "Highlight"},
+    SystemColour{SystemRole::ButtonShadow, "color-mix(in srgb,ButtonText 40%,ButtonFace)", "ButtonText"},
+    SystemColour{SystemRole::GreyText, "GrayText", "ButtonFace"},
+    SystemColour{SystemRole::InactiveTitleText, "GrayText", "ButtonFace"},
+    SystemColour{SystemRole::ButtonHighlight, "Field", "FieldText"},
+    SystemColour{SystemRole::InfoText, "FieldText", "Field"},
+    SystemColour{SystemRole::InfoBackground, "Field", "FieldText"},
 };
 
-const SystemColour* systemColour(ColourValue value)
+// The system colours left out are surfaces (scroll bar, desktop, inactive
+// title bar...) or unknown numbers: the window's face.
+constexpr SystemColour OtherSurface{Colour::ButtonFace, "ButtonFace", "ButtonText"};
+
+const SystemColour& systemColour(ColourValue value)
 {
     for (const auto& colour : SystemColours) {
         if (colour.value == value)
-            return &colour;
+            return colour;
     }
-    return nullptr;
+    return OtherSurface;
 }
 
 std::string hex(ColourValue value)
@@ -51,20 +86,15 @@
 
 std::string cssColour(ColourValue value)
 {
-    if (isSystemColour(value)) {
-        const SystemColour* colour = systemColour(value);
-        // A system colour the windows never use: the window's face.
-        return colour ? colour->css : "ButtonFace";
-    }
+    if (isSystemColour(value))
+        return systemColour(value).css;
     return hex(value);
 }
 
 std::string cssReadableOn(ColourValue back)
 {
-    if (isSystemColour(back)) {
-        const SystemColour* colour = systemColour(back);
-        return colour ? colour->readable : "ButtonText";
-    }
+    if (isSystemColour(back))
+        return systemColour(back).readable;
     // Relative luminance's weights, on the bytes (close enough to choose
     // between black and white).
     const unsigned red = back & 0xFFU;
